Each turn in ApplyViewOp works out its rotation twice: once with the opposite sign for the tracked axes, and once more for GL from the axes just turned. The two can disagree in the last digits, so the axes and the GL matrix get an extra source of drift. Moves, and calls with any other code, also multiply the axes by an identity for nothing.

A turn should apply one and the same rotation to both sides, and other operations should skip rotation work. CurrentViewAxes keeps its layout, and each call still multiplies the GL matrix exactly once. GL turn steps may change by rounding only.

ApplyViewOp treats all operations as one sequence. It fills step with the identity, overwrites it if the code is a turn, resets ViewAxes if the code is ViewReset, and then calls TurnViewAxes whatever the code was. After that it moves if asked, rebuilds step if it is a turn, and hands step to MultiplyGL. The move and turn flags are computed at the top, and turn is tested twice.

The part that bothers me most is the turn. The first AxisAngleMatrix call uses -amount, because ViewAxes holds the inverse of the GL rotation. The second call uses amount, with an axis read again from the axes that have just been turned. On paper these two matrices are transposes of each other. In floating point they need not be, because the second axis has been through a matrix product and another normalisation. The existing comment admits this with its words "up to rounding".

So the axes and the GL matrix are driven by two slightly different rotations. Each product rounds anyway, but this mismatch is a separate contribution that serves no purpose. The comment defends the second read as keeping the GL step consistent with the axes. I think the stronger form of consistency is to give both sides the same nine numbers.

The other awkwardness is the work done when nothing turns. A move calls TurnViewAxes with an identity step, which is a full 3x3 product and a copy back that leaves finite axes as they were. MultiplyGL then copies the same identity into StepMatrix. The viewer calls ApplyViewOp with ViewMoveX from its panning code, so this probably runs for each pointer movement. The cost is small, but the code also misleads: it reads as if a move could affect the axes.

The cause of both is the choice of state. ViewAxes stores the axes as columns, so it is the transpose of what GL accumulates, and a step has to be inverted before it can be applied. If I store the GL rotation itself, with base axis k as row k, the update becomes ViewRotation times step. That is the same right multiplication that glMultMatrixd performs, so there is no opposite sign to explain and no second matrix to build.

I could keep ViewAxes as it is and multiply by the transpose of a single step. That gives the same numbers, but it needs either a transposing copy or a second multiplication routine, and the reader still has to think about two directions. I could also read the axes back from GL, but ViewReset leaves the GL matrix alone and that matrix may already hold a base view, so the tracked rotation has to stay separate. Re-orthonormalising after each turn is another option, but it would make the tracked state deliberately depart from the matrix it mirrors.

Callers must not see the change of layout. CurrentViewAxes promises that column k is base axis k, and the tests and the fuzz target read it, so it transposes on the way out. Inside the unit, two other readers need their indices swapped: ViewAxis, which now reads ViewRotation[k][r], and MoveAlong, which now passes the three entries of row k to glTranslatef. The length check and the division in ViewAxis stay, because the turning axis still has to be a unit vector.

Take a reset followed by ViewTurnX with 30. Today the first step is built for -30 about (1, 0, 0), so ViewAxes gets about 0.866 at [1][1] and [2][2], 0.5 at [1][2] and -0.5 at [2][1]. Then the axis is read again and a second matrix is built for +30, with -0.5 at [1][2] and 0.5 at [2][1]. With the new code only the +30 matrix exists. ViewRotation becomes that matrix, GL receives that matrix, and CurrentViewAxes returns its transpose, which has the same entries as before.

Follow it with ViewMoveY and an amount of 2. Today the identity is first multiplied onto ViewAxes, and then column 1, about (0, 0.866, -0.5), is scaled by 2, so glTranslatef receives about (0, 1.732, -1). With the new code, row 1 of ViewRotation is the same (0, 0.866, -0.5), so the translation is the same and no product is formed on the tracked side.

For finite amounts I expect the tracked values to agree exactly with the present ones, not just closely. The new product sums the same terms in the same order, only stored transposed, provided that the maths library gives sine and cosine exact odd and even symmetry, which is probably so. What can change is the GL step of a turn, because its axis is now taken before the tracked rotation is updated and not after. That difference is of rounding size, and it goes in the right direction, because the GL step is now exactly the one the tracked rotation took.

The contract of one GL multiplication per call has to survive the split into separate paths. A turn goes through TurnAbout, which ends in MultiplyGL, and ApplyViewOp returns straight afterwards. A move, a reset and an unknown code all reach a single glMultMatrixd with a constant identity. A move still translates before that multiplication, as it does now. Since the identity is a constant, StepMatrix no longer has to be a writable global, and MultiplyGL can build its sixteen column-major values locally.

Non-finite amounts need a thought. A turn by infinity or NaN still produces a meaningless step, and that step goes to both sides as it does today. Moves and unknown codes no longer touch the tracked rotation, so they can neither repair nor worsen it. ViewReset writes the identity directly, and the product with an identity that follows it today adds nothing, so recovery works as before. ViewReset also still ignores amount.

The tests should pin down the relation between the two sides. After a mixed series of turns about all three axes, CurrentViewAxes should be the transpose of the product of the steps given to GL, within a tight tolerance. A move, in contrast, should leave CurrentViewAxes exactly equal to its value before the call, and so should an unknown code. Each code should produce exactly one glMultMatrixd, with an identity argument unless it turns.

I also want a case that would catch a swapped index, since that is the likely mistake in a change of layout. A single turn is enough if it is followed by a move along a different axis: with the 30 degree turn above, a swapped index in MoveAlong would give about +1 for the z component where -1 is right. A test that only moves straight after a reset would miss it, because the identity is its own transpose.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Column k is base axis k of the view in model coordinates. Only ViewReset sets it exactly; in
-// between it follows the turns by multiplication alone, like the GL matrix it mirrors.
-constinit double ViewAxes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// The rotation accumulated in the GL matrix since the last ViewReset; row k is base axis k of
+// the view in model coordinates. Only ViewReset sets it exactly; in between it takes the very
+// steps the GL matrix takes, multiplied from the same side, so the two differ by the rounding
+// of their products alone.
+constinit double ViewRotation[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
-// The step handed to glMultMatrixd, column-major. Only the rotation block is ever written, so
-// the translation and projective entries keep their identity values.
-constinit double StepMatrix[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
-                                   0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+// What glMultMatrixd gets from an operation that does not turn.
+constexpr double IdentityStep[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                     0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 
 void SetIdentity(double m[3][3]) {
     for (int r = 0; r < 3; ++r) {
@@ -31,7 +32,7 @@
 // left exactly as it is.
 void ViewAxis(int k, double axis[3]) {
     for (int r = 0; r < 3; ++r) {
-        axis[r] = ViewAxes[r][k];
+        axis[r] = ViewRotation[k][r];
     }
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (length > 0.0 && std::isfinite(length)) {
@@ -41,33 +42,47 @@
     }
 }
 
-// ViewAxes = r * ViewAxes, through a temporary because MatMul3 must not write its input.
-void TurnViewAxes(const double r[3][3]) {
+// ViewRotation = ViewRotation * r, the product glMultMatrixd forms on the GL side. It goes
+// through a temporary because MatMul3 must not write its input.
+void MultiplyViewRotation(const double r[3][3]) {
     double turned[3][3];
-    MatMul3(r, ViewAxes, turned);
+    MatMul3(ViewRotation, r, turned);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            ViewAxes[i][j] = turned[i][j];
+            ViewRotation[i][j] = turned[i][j];
         }
     }
 }
 
-// GL wants the step column-major: element [r][c] goes to 4c + r.
+// GL wants the step column-major, so each line below is a column of the rotation.
 void MultiplyGL(const double r[3][3]) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            StepMatrix[4 * j + i] = r[i][j];
-        }
-    }
-    glMultMatrixd(StepMatrix);
+    const double step[16] = {
+        r[0][0], r[1][0], r[2][0], 0.0, //
+        r[0][1], r[1][1], r[2][1], 0.0, //
+        r[0][2], r[1][2], r[2][2], 0.0, //
+        0.0,     0.0,     0.0,     1.0,
+    };
+    glMultMatrixd(step);
+}
+
+// A turn about view axis k is a turn about its model-space image. The tracked rotation and the
+// GL matrix get the same step, number for number; computing it separately for each would let
+// them drift apart by more than their products round.
+void TurnAbout(int k, double angleDegrees) {
+    double axis[3];
+    double step[3][3];
+    ViewAxis(k, axis);
+    AxisAngleMatrix(angleDegrees, axis, step);
+    MultiplyViewRotation(step);
+    MultiplyGL(step);
 }
 
 // A move along view axis k is a move along its model-space image, since the translation is
 // applied in the model's frame.
 void MoveAlong(int k, double amount) {
-    glTranslatef(static_cast<float>(amount * ViewAxes[0][k]),
-                 static_cast<float>(amount * ViewAxes[1][k]),
-                 static_cast<float>(amount * ViewAxes[2][k]));
+    glTranslatef(static_cast<float>(amount * ViewRotation[k][0]),
+                 static_cast<float>(amount * ViewRotation[k][1]),
+                 static_cast<float>(amount * ViewRotation[k][2]));
 }
 
 } // namespace
@@ -103,39 +118,25 @@
 }
 
 void ApplyViewOp(int code, double amount) {
-    const bool move = code >= ViewMoveX && code <= ViewMoveZ;
-    const bool turn = code >= ViewTurnX && code <= ViewTurnZ;
-    double step[3][3];
-    double axis[3];
-    SetIdentity(step);
-    if (turn) {
-        // The axes are the inverse of the GL rotation, so they turn the opposite way about the
-        // same model-space axis; that keeps them the transpose of GL after the step below.
-        ViewAxis(code - ViewTurnX, axis);
-        AxisAngleMatrix(-amount, axis, step);
+    if (code >= ViewTurnX && code <= ViewTurnZ) {
+        TurnAbout(code - ViewTurnX, amount);
+        return;
     }
-    if (code == ViewReset) {
-        SetIdentity(step);
-        SetIdentity(ViewAxes);
+    if (code >= ViewMoveX && code <= ViewMoveZ) {
+        MoveAlong(code - ViewMoveX, amount);
+    } else if (code == ViewReset) {
+        SetIdentity(ViewRotation);
     }
-    TurnViewAxes(step);
-    if (move) {
-        MoveAlong(code - ViewMoveX, amount);
-    }
-    if (turn) {
-        // The turned axes leave the turning axis where it was, up to rounding; taking it from
-        // them keeps the GL step consistent with what the axes now say.
-        ViewAxis(code - ViewTurnX, axis);
-        AxisAngleMatrix(amount, axis, step);
-    }
-    MultiplyGL(step);
+    // Every call multiplies the GL matrix exactly once, also when there is nothing to turn.
+    glMultMatrixd(IdentityStep);
 }
 
 Matrix3 CurrentViewAxes() {
     Matrix3 copy;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            copy.m[r][c] = ViewAxes[r][c];
+            // Callers get the axes as columns; the tracked rotation holds them as rows.
+            copy.m[r][c] = ViewRotation[c][r];
         }
     }
     return copy;
